Some drawing entries are named for a state that depends on the exact values and order of the calls that build it: a full queue after a wrap, a full stack, and Current left behind on a deleted element in the cursor, linked and sentinel lists. Today such an entry draws whatever state it reaches, so a changed capacity or a lost Reset gives a picture that contradicts its name. Drawing one of these entries should fail with a message naming the missing state when that state is not reached. Names and pictures stay the same otherwise.

Each entry pairs a name with a function that builds a structure, drives it to a state and draws it. The name is a promise, such as "full after a wrap" or "current after its node was deleted", but the promise is kept only by comments. For example, a comment says that Reset must come before Delete, and another says that the second push fills the stack of 2. The code itself never looks at the structure before handing it to Draw.

The states at risk are the ones that depend on exact numbers or on call order. A full queue needs the number of values to be one less than the number of slots. A dangling Current needs Reset to run after the last Insert and before Delete, and Delete has to receive the value at the front. The empty and one-element states are much harder to miss, so I leave those entries alone.

The queue shows the problem well. With its present five slots, taking out 10 and 20 leaves Head at slot 2. Writing 50 and 60 then moves Tail through slot 0 to slot 1, so the slot after Tail is Head and the queue is full. If the capacity became 8, the same calls would leave Head at 2 and Tail at 6. That queue is neither full nor wrapped, yet the present lines would still draw it under the name that says both.

The DOT test compares text, so it would probably notice a changed picture. However, a difference in text does not say that the entry has lost its purpose, and whoever updates the expected file can easily accept the wrong state. The SVG tests also go through these entries, and rendering alone probably says nothing about whether the queue is full. The entry knows which state it intends, so the check belongs there.

I add a helper, Require, which takes a condition and a short description of the state, and throws std::logic_error when the condition is false. I prefer an exception to assert because assert disappears in a build with NDEBUG, and a test run on an optimised build should keep the check. An exception also carries a message such as "dot case did not reach its state: a full queue", which points at the cause directly.

A static_assert on the queue capacity would be an alternative, but it would only repeat a number and would not cover the calls. If someone removed the two Dequeue calls, the capacity would still be right while the wrap was gone. I therefore check the result with IsFull, and then check that Tail is less than Head. The second condition is needed because a queue with Head at 0 and Tail at 4 is also full but has not wrapped.

For the linked and sentinel lists, both entries run the same Reset and Delete sequence, so a small template, DeleteAtCurrent, can hold it for both classes. After Reset it requires that the list is not at its end and that Read gives the value to be deleted. Then it deletes the value and requires that Search no longer finds it. With the values 1 and 2 inserted in that order, Reset puts Current on 2, so both checks hold. If the entry asked for 1 instead, Delete would free the other node and leave Current on a live one, and the first check stops that.

I check Current before Delete because afterwards it holds a freed node's address, which must not be read through. Search is safe at that point, since it walks the list's own links and has no need of the cursor. Its answer is only meaningful when the value occurs once in the list, because a duplicate would still be found, so the helper's comment states that requirement.

The cursor list uses free functions and slot indexes, so I keep its check in its own entry. Before Delete, Read must give 2. After Delete, Current must equal Free, because a released slot goes to the front of the free chain and Current does not move. Comparing two indexes is harmless even though the slot no longer belongs to the list. For the stack, IsFull after the second push is enough: with a capacity of 2 it holds, and with a capacity of 3 the entry would throw where it now draws a stack with one free slot.

With the present values every condition holds, and the checks only read the structures, so the pictures handed to the tests stay as they are. The calls that build the states also keep their order. The existing tests already pin this down by drawing the entries, so no new entry or expected file is needed. The opening comment should mention that these entries can throw, because a caller would otherwise expect a Picture from every call.

@@ -4,8 +4,15 @@
  * The structures are locals of those functions, so entries share no state and can be drawn in any
  * order and more than once. The DOT test uses each name as a file name, so a renamed entry needs
  * its expected file renamed too.
+ *
+ * An entry named for a full queue or stack, or for a Current left behind on a deleted element,
+ * checks that its calls really led there. When they did not, it throws std::logic_error rather
+ * than return a picture that contradicts its name.
  */
 #include "draw/dot_cases.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "containers/array/array_stack.h"
 #include "containers/array/circular_queue.h"
@@ -48,6 +55,25 @@
   return stack;
 }
 
+// Stops an entry whose structure is not in the state the entry is named for. `reached` is what
+// the entry found on looking at the structure; `state` says in the message what is missing.
+void Require(bool reached, const std::string& state) {
+  if (!reached) {
+    throw std::logic_error("dot case did not reach its state: " + state);
+  }
+}
+
+// Puts Current on the first node, which must hold `value`, and deletes that node, so that Current
+// is left with a freed node's address. The list holds `value` once. Current is checked before
+// Delete only: after it, nothing may be read through the cursor.
+template <typename List>
+void DeleteAtCurrent(List* list, int value) {
+  list->Reset();
+  Require(!list->IsEnd() && list->Read() == value, "Current on the node to be deleted");
+  list->Delete(value);
+  Require(!list->Search(value), "the node under Current deleted");
+}
+
 // The keys go in one by one in the order given, and that order shapes the tree: the first becomes
 // the root. The tree is drawn before it goes out of scope.
 Picture TreeOf(std::initializer_list<const char*> keys) {
@@ -118,7 +144,10 @@
          // Current goes onto the slot of 2, which Delete then gives to the free chain. Draw no
          // longer finds that slot on the list's chain and draws Current dashed, as dangling.
          Reset(&list);
+         Require(Read(&list) == 2, "Current on the slot to be freed");
          Delete(&list, 2);
+         // The slot freed last is the front of the free chain.
+         Require(list.Current == list.Free, "Current on the freed slot");
          return Draw(list);
        }},
       {"static-queue-empty", [] { return Draw(InitedQueue()); }},
@@ -135,11 +164,15 @@
            Enqueue(&queue, value);
          }
          // Taking out 10 and 20 makes room for 50 and 60, so the queue ends with 30, 40, 50, 60:
-         // four values again, but further round the ring.
+         // four values again, but further round the ring. In a ring of more slots the same calls
+         // would not fill the queue.
          Dequeue(&queue);
          Dequeue(&queue);
          Enqueue(&queue, 50);
          Enqueue(&queue, 60);
+         Require(IsFull(&queue), "a full queue");
+         // A queue can be full without a wrap, with Head at slot 0 and Tail at the last one.
+         Require(queue.Tail < queue.Head, "values that run past the last slot to slot 0");
          return Draw(queue);
        }},
       {"array-queue-one",
@@ -162,6 +195,7 @@
          // The second push fills the stack of 2. To the stack a NUL is a value like any other,
          // though it cannot be printed as it is.
          stack.Push('\0');
+         Require(stack.IsFull(), "a full stack");
          return Draw(stack);
        }},
       {"linked-list-empty", [] { return Draw(LinkedList()); }},
@@ -177,9 +211,9 @@
          LinkedList list;
          list.Insert(1);
          list.Insert(2);
-         // Reset must come before Delete, so that Current stands on the node about to be freed.
-         list.Reset();
-         list.Delete(2);
+         // 2 went in last, so it is at the front, where Reset puts Current before the node is
+         // freed.
+         DeleteAtCurrent(&list, 2);
          return Draw(list);
        }},
       {"sentinel-list-empty", [] { return Draw(SentinelList()); }},
@@ -197,8 +231,7 @@
          list.Insert(2);
          // The cursor is on 2, at the front, when Delete frees that node. Delete leaves Current
          // alone, so it holds a freed node's address, which a drawing must not follow.
-         list.Reset();
-         list.Delete(2);
+         DeleteAtCurrent(&list, 2);
          return Draw(list);
        }},
       {"linked-queue-one",
